Call stack reports lose the whole translated list when symbol lookup crashes or hangs on a single frame. Frames already translated are thrown away, and if the caller did not ask for the plain list, the call stack text stays empty. Crash and assert reports matter most when the process is in a bad state, so this needs to hold up better. Keep the translated entries that were finished. Show the frames that could not be translated by address and module, with argument words where known, and state how many there were. If no frame could be translated, the plain list must appear. The total wait for symbols must stay at about 20 seconds, and successful translations must read exactly as they do today.

The translated list is built by writeTranslatedList inside an isolated copy of the process, into memory shared with the parent. The parent looks at that memory only when os::runIsolated returns true. If the copy crashes or exceeds kSymbolTimeoutMs, appendTranslatedList unmaps the memory and leaves the report as it was. The finished entries are physically present in the shared text at that moment, but the parent has no record of where the last complete one ends, so it cannot use them.

The consequence is worse in Vendrak_WriteCallStack. It writes the plain list only if plainWanted is set or there are no source lines. With source lines on and plainWanted false, a failed copy means that neither list is written and the function returns 0. The assert dialog calls this function after checking Vendrak_HasSourceLines, and it probably relies on the translated list alone, so it is the likely place to show an empty stack.

Take six frames, plainWanted false, and a lookup that crashes on frame 3. At present, entries 0, 1 and 2 are written to shared memory, the copy dies, and the caller gets an empty text. What I want is entries 0 to 2 translated, frame 3 by address and module, frames 4 and 5 translated by a second copy, and then the remark "Not translated: 1 of 6 frames."

The parent therefore needs to know how far the copy got, and that record has to be right whenever the copy ends. Two separate counters, one for the text length and one for the frame, could disagree if the copy died between the two stores, and an entry would then be duplicated or lost. I put both into one eight-byte ListMark held in a std::atomic, and a static_assert requires it to be lock-free, because a lock would be useless between processes. Text behind the marked length belongs to an unfinished entry; either the next writer overwrites it or the terminator cuts it off.

The anyDetail flag also moves into the shared memory, because it decides whether entries are separated by line ends or packed several to a line, and a later copy has to continue in the same style. It does not need to be part of the mark. It only ever goes from false to true, so if a copy sets it and dies before finishing the entry, the worst effect is that the following entries each get their own line.

With the mark in place, a second copy can simply resume. writeTranslatedList opens a ReportText at the marked length over the rest of the buffer and starts at the marked frame. The frame that stopped the previous copy must not be tried again, so the parent first writes that one entry itself. I considered keeping just the finished entries and showing all the remaining frames by address. That is simpler, but one bad frame near the top of the stack would then cost the names of every frame below it, and those are often the interesting ones.

The entry the parent writes must not need symbols. Vendrak_FormatAddress uses the module table, which is documented as safe inside a fault handler, and writeArguments reads the stack words through os::readMemory. An entry without a known name already shows its address followed by eight argument words when the next anchor is known, so the fallback entry has the same form. To keep the two in step, the anchor condition goes into one helper, writeEntryArguments, and the number 8 becomes kUnknownArgumentCount.

Restarting must not multiply the waiting time. A hang uses up the full 20000 ms, and four hangs in a row would be far too long for a crash handler. All copies therefore share one budget: each run gets what is left of kSymbolTimeoutMs, measured with std::chrono::steady_clock, and no run starts once nothing is left. If frame 3 of six hangs instead of crashing, the parent writes frames 3, 4 and 5 by address and the remark says 3 of 6.

Quick crashes hardly touch the time budget, so they need a limit of their own. If the debug information is broken in a way that kills every lookup, a deep stack would otherwise start one copy per frame. I limit the runs to kMaxSymbolRuns, which is 4. After the fourth failure the remaining frames are written by address, provided some copy finished at least one entry. This limit does give up on a stack whose first four frames all crash the lookup, and I accept that.

If no copy finishes an entry, a list headed "runtime translated" would be misleading, and it would repeat the plain list where that is already present. appendTranslatedList therefore returns false and leaves the text alone, and Vendrak_WriteCallStack writes the plain list if it has not done so already. The same path covers mapShared returning null. A short stack needs care here: with two frames that both crash, the third run has nothing left to do and returns normally, so a normal return counts as success only if some entry was finished or the parent had to write none. The second half of that condition keeps the present result for a stack of zero frames, which is just the heading and a blank line.

A successful first run has to produce the same characters as now. The heading is written by the parent before the first copy starts, and the closing line end after the last one, but the shared text has the same size as before and the room test against kTranslatedRoomNeeded sees the same free space at each entry. The remark appears only when the untranslated count is above zero. Ending because the buffer is nearly full is still a normal return, so it neither starts another copy nor counts any frames as untranslated.

The present code puts a terminator into the last byte of the shared memory as protection against a misbehaving copy. Now the parent also uses a length read from there, so it needs an equivalent check. After each run I test that the marked length lies inside the text, and that the frame has not gone backwards or past the count. If the test fails, I treat the list as unusable and fall back to the plain list rather than read out of bounds.

One assumption has to be checked: that os::runIsolated really ends a copy that runs out of time before it returns. The parent writes into the same shared text afterwards, and a copy still running could interfere with it. Since the function promises a bounded wait and the memory is unmapped right after it even now, it probably kills the copy, but I would confirm that before relying on it.

Tests should pin the ordinary case first: the heading, one entry per frame, a blank line at the end and no remark. The failure cases need a lookup that can be made to crash or stall at a chosen frame, which probably means substituting os::sourceLine or os::symbolName in a test build. With that, I would check a crash in the middle, a stall in the middle, a crash on every frame with plainWanted both false and true, and a two-frame stack where both crash. Each case should also check that the returned length matches the text and that the plain list appears at most once.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/os/faults.h"
 #include "platform/os/symbols.h"
@@ -24,8 +26,10 @@
 std::atomic<bool> g_engineTried{false};
 std::atomic<bool> g_engineBound{false};
 
-// Symbolising may need the heap and libraries' locks; it runs in an isolated copy
-// of the process, given up after this long.
+// Symbolising may need the heap and libraries' locks; it runs in isolated copies
+// of the process. A copy that dies is followed by another one behind the frame that
+// stopped it, up to this many; together they are given up after this long.
+constexpr int kMaxSymbolRuns = 4;
 constexpr int kSymbolTimeoutMs = 20000;
 
 constexpr size_t kPlainRoomNeeded = 200;
@@ -85,6 +89,17 @@
     }
   }
   out.append(")");
+}
+
+// Argument words shown for a function whose name is not known.
+constexpr int kUnknownArgumentCount = 8;
+
+// The argument words of frame i; false when the walk did not find their place.
+bool writeEntryArguments(vendrak::ReportText& out, int i, int count, const uint64_t* anchors,
+                         int argumentCount) {
+  if (anchors == nullptr || i + 1 >= count || anchors[i + 1] == 0) return false;
+  writeArguments(out, anchors[i + 1], argumentCount);
+  return true;
 }
 
 // One translated entry; true when it said more than the plain address.
@@ -106,7 +121,7 @@
     Vendrak_FormatAddress(text, sizeof(text), frames[i]);
     out.append(text);
   }
-  int argumentCount = 8;
+  int argumentCount = kUnknownArgumentCount;
   os::SymbolInfo symbol;
   if (os::symbolName(lookup, symbol)) {
     argumentCount = vendrak::argumentCountFromName(symbol.name);
@@ -114,14 +129,26 @@
                 static_cast<unsigned long>(symbol.displacement + (frames[i] - lookup)));
     detailed = true;
   }
-  if (anchors != nullptr && i + 1 < count && anchors[i + 1] != 0) {
-    writeArguments(out, anchors[i + 1], argumentCount);
-    detailed = true;
-  }
-  return detailed;
-}
+  return writeEntryArguments(out, i, count, anchors, argumentCount) || detailed;
+}
+
+// How far a translated list has got, in one value: a copy that ends at any moment
+// leaves the number of finished entries and the length of their text in step.
+struct ListMark {
+  uint32_t length;  // of the text up to the last finished entry
+  int32_t frame;    // the first frame without a finished entry
+};
+static_assert(std::atomic<ListMark>::is_always_lock_free, "shared between processes");
+
+// Lies at the start of the memory shared with the copies; the text follows it.
+struct TranslatedList {
+  std::atomic<ListMark> mark;
+  std::atomic<bool> anyDetail;
+};
 
 struct TranslateJob {
+  TranslatedList* list;
+  int untranslated;  // entries written without symbols because a copy failed
   char* text;
   size_t size;
   int perLine;
@@ -130,36 +157,101 @@
   const uint64_t* anchors;
 };
 
+// Ends the entry of frame i and marks it finished. `out` began at `start` in the
+// list's text.
+void finishEntry(const TranslateJob& job, vendrak::ReportText& out, uint32_t start, int i,
+                 bool detailed) {
+  if (detailed) job.list->anyDetail = true;
+  if (job.list->anyDetail) {
+    out.append("\n");
+  } else {
+    writeFrameSeparator(out, i, job.count, job.perLine);
+  }
+  job.list->mark = ListMark{static_cast<uint32_t>(start + out.length()), i + 1};
+}
+
+// Runs in an isolated copy: goes on behind the finished entries.
 void writeTranslatedList(void* arg) {
   const auto& job = *static_cast<TranslateJob*>(arg);
-  vendrak::ReportText out(job.text, job.size);
-  out.append("Call stack (runtime translated):\n");
-  bool anyDetail = false;
-  for (int i = 0; i < job.count && out.room() > kTranslatedRoomNeeded; ++i) {
-    anyDetail = writeTranslatedEntry(out, i, job.count, job.frames, job.anchors) || anyDetail;
-    if (anyDetail) {
-      out.append("\n");
-    } else {
-      writeFrameSeparator(out, i, job.count, job.perLine);
-    }
-  }
-  out.append("\n");
-}
-
-// Runs the translation in an isolated copy and appends what it wrote; a copy that
-// hangs or dies leaves the text as it was.
-void appendTranslatedList(vendrak::ReportText& out, int perLine, int count, const uint64_t* frames,
+  const ListMark start = job.list->mark.load();
+  vendrak::ReportText out(job.text + start.length, job.size - start.length);
+  for (int i = start.frame; i < job.count && out.room() > kTranslatedRoomNeeded; ++i) {
+    const bool detailed = writeTranslatedEntry(out, i, job.count, job.frames, job.anchors);
+    finishEntry(job, out, start.length, i, detailed);
+  }
+}
+
+// Writes up to `most` entries behind the finished ones from what needs no symbols:
+// the address with its module and the argument words. Runs in the process itself.
+void writeUntranslatedEntries(TranslateJob& job, int most) {
+  const ListMark start = job.list->mark.load();
+  vendrak::ReportText out(job.text + start.length, job.size - start.length);
+  char entry[700];
+  for (int i = start.frame; i < job.count && most > 0; ++i, --most) {
+    if (out.room() <= kTranslatedRoomNeeded) break;
+    Vendrak_FormatAddress(entry, sizeof(entry), job.frames[i]);
+    out.append(entry);
+    const bool detailed =
+        writeEntryArguments(out, i, job.count, job.anchors, kUnknownArgumentCount);
+    finishEntry(job, out, start.length, i, detailed);
+    ++job.untranslated;
+  }
+}
+
+// Fills the list from isolated copies, stepping over the frames that stop them.
+// False when the copies finished no entry and the list is of no use.
+bool translateInCopies(TranslateJob& job) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  bool anyFinished = false;
+  int leftMs = kSymbolTimeoutMs;
+  for (int run = 0; run < kMaxSymbolRuns && leftMs > 0; ++run) {
+    const int first = job.list->mark.load().frame;
+    const bool returned = os::runIsolated(writeTranslatedList, &job, leftMs);
+    const ListMark reached = job.list->mark.load();
+    // The copy of a broken process may have written anywhere, here too.
+    if (reached.length >= job.size || reached.frame < first || reached.frame > job.count) {
+      return false;
+    }
+    anyFinished = anyFinished || reached.frame > first;
+    if (returned) return anyFinished || job.untranslated == 0;
+    writeUntranslatedEntries(job, 1);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    leftMs = static_cast<int>(kSymbolTimeoutMs - spent);
+  }
+  if (anyFinished) writeUntranslatedEntries(job, job.count);
+  return anyFinished;
+}
+
+// Runs the translation in isolated copies and appends the list; frames on which a
+// copy hangs or dies appear untranslated. False, with the text as it was, when no
+// frame could be translated.
+bool appendTranslatedList(vendrak::ReportText& out, int perLine, int count, const uint64_t* frames,
                           const uint64_t* anchors) {
   const size_t size = out.room() + 1;
-  auto* shared = static_cast<char*>(os::mapShared(size));
-  if (shared == nullptr) return;
-  shared[0] = '\0';
-  TranslateJob job{shared, size, perLine, count, frames, anchors};
-  if (os::runIsolated(writeTranslatedList, &job, kSymbolTimeoutMs)) {
-    shared[size - 1] = '\0';
-    out.append(shared);
-  }
-  os::unmapShared(shared, size);
+  const size_t sharedSize = sizeof(TranslatedList) + size;
+  void* shared = os::mapShared(sharedSize);
+  if (shared == nullptr) return false;
+  auto* list = new (shared) TranslatedList;
+  char* text = static_cast<char*>(shared) + sizeof(TranslatedList);
+  vendrak::ReportText heading(text, size);
+  heading.append("Call stack (runtime translated):\n");
+  list->anyDetail = false;
+  list->mark = ListMark{static_cast<uint32_t>(heading.length()), 0};
+  TranslateJob job{list, 0, text, size, perLine, count, frames, anchors};
+  const bool translated = translateInCopies(job);
+  if (translated) {
+    // Behind the mark there may be the start of an entry that was never finished.
+    text[list->mark.load().length] = '\0';
+    out.append(text);
+    if (job.untranslated > 0) {
+      out.appendf("Not translated: %d of %d frames.\n", job.untranslated, count);
+    }
+    out.append("\n");
+  }
+  os::unmapShared(shared, sharedSize);
+  return translated;
 }
 
 size_t copyStackWords(uint64_t stackPointer, uint64_t* words, int maxWords) {
@@ -302,8 +394,12 @@
                               const uint64_t* frames, const uint64_t* anchors, bool plainWanted) {
   vendrak::ReportText out(text, size);
   const bool lines = Vendrak_HasSourceLines();
-  if (plainWanted || !lines) writePlainList(out, framesPerLine, frameCount, frames, lines);
-  if (lines) appendTranslatedList(out, framesPerLine, frameCount, frames, anchors);
+  const bool plain = plainWanted || !lines;
+  if (plain) writePlainList(out, framesPerLine, frameCount, frames, lines);
+  // When nothing could be translated, the plain list stands in, unless it is there.
+  if (lines && !appendTranslatedList(out, framesPerLine, frameCount, frames, anchors) && !plain) {
+    writePlainList(out, framesPerLine, frameCount, frames, lines);
+  }
   return out.length();
 }
 
